The disk checks of the download fault runs repeat themselves. Two functions carry the same recursive folder walk with its error handling. Killing a leftover child is spelled out twice, and so is finding a first-page movie by its stored name. Two checks word the same failure for an unreadable movie_files.json. Whoever changes one copy can easily miss the other, and the checks would then disagree about what a run left behind. Each of these should exist once. What the tests accept, and the failure texts they print, must stay as they are.

The file has four pieces of logic that exist twice. FilesBelow and TemporaryFiles both walk a folder recursively, TearDown and WaitApp both kill the child and reap it, FirstPageByName and ExpectStoreWholeAndReconciled both search the first page by stored name, and StoredNames and ExpectStoreWholeAndReconciled both report a store that cannot be parsed. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, in code whose whole purpose is to judge consistently what a run leaves on disk.

The walk is the copy that matters most. Both versions test is_directory first, build a recursive_directory_iterator with an error_code, stop when ec is set, and step with increment(ec). Only FilesBelow explains why: the error_code overloads end the walk instead of throwing into the test. Someone who simplifies the loop in TemporaryFiles does not see that explanation, and a range-based for over the iterator would bring the throwing increment back. I want the loop and its comment to stand in one place.

The two walks differ in what they keep. FilesBelow keeps regular files and returns paths relative to the root, while TemporaryFiles looks at files and folders alike and returns full paths. I could make TemporaryFiles call FilesBelow, but that would lose folders. A leftover folder such as crossroads.unpacking-7 that is empty would then no longer be reported, which would loosen a check. So the shared part has to be the plain walk, EntriesBelow, which returns every directory entry, and each caller applies its own filter.

I return a vector of entries rather than passing a callback into the walk. The callers then remain ordinary loops, and the trees are probably small, since they hold a few movies and their sections. The one shift is that filtering happens after the walk instead of during it. For TemporaryFiles this makes no difference to an entry once it is visited, because the test looks only at the name. FilesBelow is used on the reference folder and the stored folder, which should be at rest when they are compared.

The error handling inside FilesBelow needs a second look, because is_regular_file and relative also write to ec. In the present loop increment(ec) runs before ec is tested again and resets it, so a failure in either call does not end the walk. In the new version those two calls have an ec that no loop condition reads, so a failure there does not end anything either. A root that is missing still gives an empty result, because EntriesBelow makes the is_directory test itself.

Two inputs show this. Take a root that holds a folder intro with the file a.mp4 in it. FilesBelow returns just intro/a.mp4 today. With the change, EntriesBelow yields both intro and intro/a.mp4, the filter drops the folder, and the result is again intro/a.mp4. Now take cache/movie/crossroads.unpacking-7 as an empty folder. TemporaryFiles returns its full path today, because the name contains ".unpacking-", and it still does, because EntriesBelow does not filter folders out.

For the lookup, FirstPageByName returns a reference and records a failure for an unknown name, so ExpectStoreWholeAndReconciled cannot simply call it. That check has its own assertion with its own text, "a movie nobody downloaded is listed", and it must stop there instead of carrying on with the first row. A helper that returns a pointer, null when nothing matches, serves both. For x.mp4, FirstPageByName gets null, records "no movie x.mp4 on the first page" and returns the first row as before, while the store check gets null and fails its ASSERT_NE.

There is a small difference between the two searches: FirstPageByName returns the first match, while the loop in the store check keeps the last. It matters only if two rows share a stored name. The names are files and folders of one movie folder, so they are probably distinct, and taking the first match is then equivalent. The pointer remains valid because FirstPage returns a reference to a vector that callers cannot modify.

The kill sequence is SIGKILL followed by Wait(30) in both places, so KillAndReap holds exactly that. The conditions stay with the callers, because they differ. TearDown acts only if the child is still running, whereas WaitApp acts after its own wait has run out and then returns -1. Putting the running() test into the helper would hide that distinction and gain nothing.

For the store, both readers build the same message from "movie_files.json is not whole: ", the parser's error, a newline and the store's text. ParseStore returns the parsed list, or a failed Result that already carries this whole message. The callers keep their own reactions: StoredNames uses ADD_FAILURE and returns an empty list, and the full check uses ASSERT_TRUE. For a store that contains only "{", both print what they print now. The text is also read once instead of twice on failure, so the quoted text is certain to be the text that was parsed.

All four helpers go into the anonymous namespace. A protected member for the store or the kill would read naturally too, but it would need a declaration in the fixture's header, and nothing outside this code has a use for it. The tests that derive from the fixture call FirstPageByName, StoredNames, WaitApp and ExpectStoreWholeAndReconciled, and the signatures and results of these stay the same. ParseStore takes the text as a parameter because a free function has no access to the protected StoreText.

I see no need for a new test, since the behaviour is meant to be unchanged and the download fault and killed download tests already go through these functions. What they should continue to pin down is that a leftover unpacking folder counts as temporary, that an unknown movie in the store stops the check, and that a child past its limit gives -1.

@@ -36,18 +36,50 @@
     return ends(".tmp") || ends(".part") || name.find(".unpacking-") != std::string::npos;
 }
 
+// Every file and folder below root, however deep; none when root is not a folder.
+std::vector<fs::directory_entry> EntriesBelow(const std::string& root) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return entries;
+    // With the error_code overloads a failing step ends the walk instead of throwing into the
+    // test.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Every regular file below root, as paths relative to it.
 std::vector<std::string> FilesBelow(const std::string& root) {
     std::vector<std::string> files;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return files;
-    // With the error_code overloads a failing step ends the walk instead of throwing into the
-    // test.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).string());
+    for (const auto& entry : EntriesBelow(root)) {
+        if (entry.is_regular_file(ec)) files.push_back(fs::relative(entry.path(), root, ec).string());
     }
     return files;
+}
+
+// The first page's row with this stored name, or null when there is none.
+const FirstPageMovie* FindOnFirstPage(const std::string& name) {
+    for (const auto& movie : FirstPage()) {
+        if (name == movie.name) return &movie;
+    }
+    return nullptr;
+}
+
+// Parses the text of movie_files.json. The error is a complete failure message that quotes the
+// text.
+engine::Result<Models::MovieFileList> ParseStore(const std::string& text) {
+    auto read = Models::ReadMovieFileList(text);
+    if (read.ok()) return read;
+    return engine::Result<Models::MovieFileList>::Fail("movie_files.json is not whole: " + read.error() + "\n" + text);
+}
+
+// Waits after the kill too, so the child has stopped touching its files on return.
+void KillAndReap(ChildProcess& child) {
+    child.Signal(SIGKILL);
+    child.Wait(30);
 }
 
 }  // namespace
@@ -70,9 +102,7 @@
 // An unknown name records a test failure but still returns the first row, so the reference is
 // valid and the test runs on with City Lights.
 const FirstPageMovie& FirstPageByName(const std::string& name) {
-    for (const auto& movie : FirstPage()) {
-        if (name == movie.name) return movie;
-    }
+    if (const FirstPageMovie* movie = FindOnFirstPage(name)) return *movie;
     ADD_FAILURE() << "no movie " << name << " on the first page";
     return FirstPage().front();
 }
@@ -125,10 +155,7 @@
 void DownloadFaultRun::TearDown() {
     // The app is stopped first because it may still be talking to the server and writing to the
     // mounted folder, which both go away below.
-    if (app.running()) {
-        app.Signal(SIGKILL);
-        app.Wait(30);
-    }
+    if (app.running()) KillAndReap(app);
     faults.reset();
     // MNT_DETACH takes the mount out of the tree even while a file on it is still open.
     if (_mounted) {
@@ -197,8 +224,7 @@
 int DownloadFaultRun::WaitApp(double seconds) {
     auto status = app.Wait(seconds);
     if (status) return *status;
-    app.Signal(SIGKILL);
-    app.Wait(30);
+    KillAndReap(app);
     return -1;
 }
 
@@ -207,9 +233,9 @@
 std::vector<std::string> DownloadFaultRun::StoredNames() const {
     std::vector<std::string> names;
     if (!fs::exists(dir / "data/movie_files.json")) return names;
-    auto read = Models::ReadMovieFileList(StoreText());
+    auto read = ParseStore(StoreText());
     if (!read.ok()) {
-        ADD_FAILURE() << "movie_files.json is not whole: " << read.error() << "\n" << StoreText();
+        ADD_FAILURE() << read.error();
         return names;
     }
     for (const auto& file : read.value().movie_file) names.push_back(file.movie);
@@ -219,13 +245,9 @@
 std::vector<std::string> DownloadFaultRun::TemporaryFiles() const {
     std::vector<std::string> found;
     for (const std::string& root : {dir / "data", dir / "cache"}) {
-        std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // Files and folders are tested alike, so a leftover unpacking folder is reported as
-            // well.
-            if (IsTemporaryName(it->path().filename().string())) found.push_back(it->path().string());
+        // Files and folders are tested alike, so a leftover unpacking folder is reported as well.
+        for (const auto& entry : EntriesBelow(root)) {
+            if (IsTemporaryName(entry.path().filename().string())) found.push_back(entry.path().string());
         }
     }
     return found;
@@ -241,16 +263,13 @@
         EXPECT_EQ(engine::files::ListDirectories(MovieDir()), std::vector<std::string>{}) << "folders without a store";
         return;
     }
-    auto read = Models::ReadMovieFileList(StoreText());
-    ASSERT_TRUE(read.ok()) << "movie_files.json is not whole: " << read.error() << "\n" << StoreText();
+    auto read = ParseStore(StoreText());
+    ASSERT_TRUE(read.ok()) << read.error();
     std::vector<std::string> listedFiles, listedDirs;
     for (const auto& file : read.value().movie_file) {
-        // Stays null for a name outside the first page, and the assertion after the search stops
-        // before it is dereferenced.
-        const FirstPageMovie* movie = nullptr;
-        for (const auto& m : FirstPage()) {
-            if (file.movie == m.name) movie = &m;
-        }
+        // Null for a name outside the first page, and the assertion after the search stops before
+        // it is dereferenced.
+        const FirstPageMovie* movie = FindOnFirstPage(file.movie);
         ASSERT_NE(movie, nullptr) << "a movie nobody downloaded is listed: " << file.movie;
         EXPECT_EQ(file.is_custom_movie, movie->branching) << file.movie;
         const std::string stored = MovieDir() + "/" + file.movie;
